The page restart test checks exact bytes only for the button. A knob message that is wrong in the same way before and after the restart goes unnoticed, because the two runs are only compared with each other. The test also makes a single page, so nothing shows that two pages in one data directory keep their own controls.

Please check every control's messages against the bytes and range entered in the editor. Also cover two pages made in one session, each opened again after a restart. The existing checks must stay.

The test creates "Synth A" with three controls, plays them, restarts the program, opens the page again and plays the same controls. What it asserts about the bytes is thin. It wants six messages, it wants `before[2]` and `before[3]` to be the two button messages, and it wants `after` to equal `before`. Nothing is said about messages 0, 1, 4 and 5, which come from the two knobs.

That leaves a real hole. Suppose the editor or the sender turned the `7e` of "Cutoff" into 7F, so that the knob sends F0 43 10 4C 00 00 7F 40 F7 in both runs. There are still six messages, the button's are still right, and both runs agree, so the present test passes. The comparison proves that the page is stable across the restart, but not that the page ever held what the user typed.

The information needed for a stronger check is already in the test. Each `Settings` value holds the title, the range and the byte fields that go into the editor. Today these values are temporaries passed straight to `addControl`, so they are gone by the time the messages arrive. I keep them together as a `Page`, with a name and its controls in order, and use that one value for creating, playing and checking.

`expectMessagesOf` then takes the messages in pairs, since each control is played twice. A message must have as many bytes as the control has filled fields, because each field stands for one byte. Every fixed field is read as hexadecimal and compared. The fields `##` and `@l` contribute their byte to the value, and `@h` contributes its byte times 128.

With the faulty "Cutoff" message above, the byte at index 6 is expected to be 126 and is 127, so the new check fails and names the page, the control and the byte. With the right byte there, the fixed fields match and the value byte 40 reads as 64, which lies within 0 to 127. A "Fine tune" message F0 41 40 00 F7 reads as 64 times 128, or 8192, which lies within 0 to 16383.

For buttons I can be exact. The present checks already establish that the "Chorus" button, with the range 0 to 64, sends 64 on the first press and 0 on the second. So a button must send its `high` value and then its `low` value. I keep the two literal comparisons in the first test as well, because they spell out the expected bytes independently of the helper.

For knobs I stop at the range. The value depends on how the dial maps a click to a position, and the test states no such mapping. Pinning a number there would tie this test to the dial's geometry. The comparison across the restart still demands that the same clicks give the same values, so a knob cannot drift unnoticed between runs.

The second gap is the single page. With only "Synth A" in the directory, a page that overwrote another one's files, or a program that carried controls over from a closed page, would not show. The new test makes "Synth B" with a knob and a button, closes it, and makes "Synth C" with one 14-bit knob in the same session. Their fixed bytes differ, so messages of one page cannot satisfy the settings of the other.

I considered repeating the dialog steps in the second test, but the new-page dialog, the file dialog and the closing step would then exist twice. Moving them into `createPage`, `openPage` and `closePage` keeps the keystrokes exactly as they are and lets both tests share them. `expectFilesOf` does the same for the four file extensions.

`playEveryControl` assumes three controls, both in its wait and in its expectation. It now takes the page and uses the number of its controls. The two new pages have different counts on purpose: a screen that still shows the two controls of "Synth B" cannot be taken for "Synth C", which has one. The first test still waits for three.

Each of the two new pages is opened in a program started afresh. Opening both in one run would be shorter, but a file dialog may remember the last directory, and the typed `PAGES/` would then be resolved from the wrong place. A fresh start avoids relying on that, and it also means that each page is really read back by a new process. The price is one more program start than in the first test, for the same total of three controls.

The helpers contain fatal assertions, and such an assertion only leaves the helper itself. At present, a failed `menu` inside `addControl` or `quit` lets the caller carry on and wait for an editor or an exit that was never asked for. Once more steps are chained, that would bury the first failure under later ones. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test where it happens.

The new test uses other page names than "Synth A", so that it does not meet files left by the first test if both run in one directory. The opened pages must send exactly what they sent when they were made, and the four files of each page must exist after the first session ends.

What the tests should pin down is therefore threefold: the messages carry the bytes and range that were entered, a restart does not change them, and a neighbouring page does not disturb them. The opening comment needs to mention the second scenario and the stronger check on the bytes. No check goes away, and the program needs no change for any of this.

@@ -4,7 +4,10 @@
 // from the menu, adds a knob, a button and a 14-bit knob through the control
 // editor (keyboard only), plays each control with the mouse, closes the page
 // and exits. Started again, the program opens "Synth A.PGE" through the file
-// dialog, and the same playing sends the same bytes to the port.
+// dialog, and the same playing sends the same bytes to the port: the fixed
+// bytes the editor was given, with a value of the control's range among them.
+// Two pages made one after the other in one data directory each keep their
+// own controls in the same way.
 #include "jackportprobe.hpp"
 #include "peers.hpp"
 #include "portservice.hpp"
@@ -162,7 +165,7 @@
     // File > Exit, and the program ends well.
     void quit(Window main, const std::string& log)
     {
-        menu(main, "f", "x");
+        ASSERT_NO_FATAL_FAILURE(menu(main, "f", "x"));
         ASSERT_TRUE(program->waitFor(20s)) << "the program did not end";
         EXPECT_EQ(program->status(), 0) << fileText(log);
     }
@@ -182,12 +185,19 @@
         std::vector<std::string> bytes;
     };
 
+    // A page as the user makes it: the name typed into both fields of the
+    // new-page dialog, and the controls in the order they are added.
+    struct Page {
+        std::string name;
+        std::vector<Settings> controls;
+    };
+
     // New > Control, and the editor filled in from the keyboard: the title
     // field, the type buttons (a new control is a button; Down picks the
     // slider), the two ranges, the 14-bit box, the ten byte fields, Save.
     void addControl(Window main, const Settings& s)
     {
-        menu(main, "n", "c");
+        ASSERT_NO_FATAL_FAILURE(menu(main, "n", "c"));
         const Window editor = user->waitForWindow("Settings");
         ASSERT_NE(editor, 0u) << "the editor did not open";
         ASSERT_TRUE(user->focus(editor)) << "the window did not take the keyboard";
@@ -207,10 +217,89 @@
         ASSERT_TRUE(user->waitForNoWindow("Settings")) << "the editor refused the settings";
     }
 
-    // Each control played as the user does, in page order: a knob clicked at
-    // the top of its dial, then at its right; a button pressed twice. The
-    // messages that reached the port.
-    std::vector<Bytes> playEveryControl(Window main)
+    // New > Page, the dialog filled in, and each control of the page added.
+    void createPage(Window main, const Page& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(menu(main, "n", "p"));
+        const Window dialog = user->waitForWindow("New MIDIVelkora Page");
+        ASSERT_NE(dialog, 0u) << "the new-page dialog did not open";
+        ASSERT_TRUE(user->focus(dialog)) << "the window did not take the keyboard";
+        user->type(page.name);
+        user->keys("Tab");
+        user->type(page.name);
+        user->keys("Tab space");
+        ASSERT_NE(user->waitForWindow("MIDI Velkora - " + page.name), 0u)
+            << "no page was created: " << page.name;
+        for (const Settings& s : page.controls)
+            ASSERT_NO_FATAL_FAILURE(addControl(main, s)) << page.name << ", " << s.title;
+    }
+
+    // File > Close; the main window is without a page again.
+    void closePage(Window main)
+    {
+        ASSERT_NO_FATAL_FAILURE(menu(main, "f", "c"));
+        ASSERT_NE(user->waitForWindow("MIDI Velkora"), 0u) << "the page was not closed";
+    }
+
+    // File > Open in a program just started: into the data directory, then
+    // the page's file.
+    void openPage(Window main, const Page& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(menu(main, "f", "o"));
+        const Window files = user->waitForWindow("Open a SysEx Page");
+        ASSERT_NE(files, 0u) << "the file dialog did not open";
+        ASSERT_TRUE(user->focus(files)) << "the window did not take the keyboard";
+        user->type("PAGES/");
+        user->keys("Return");
+        user->type(page.name + ".PGE");
+        user->keys("Return");
+        ASSERT_NE(user->waitForWindow("MIDI Velkora - " + page.name), 0u)
+            << "the page did not open: " << page.name;
+    }
+
+    // The four files of a page lie in the data directory.
+    void expectFilesOf(const Page& page)
+    {
+        for (const char* ext : { ".PGE", ".PGI", ".BYT", ".BYI" })
+            EXPECT_TRUE(std::filesystem::exists("PAGES/" + page.name + ext)) << page.name << ext;
+    }
+
+    // Two messages of each control, in page order, each with the fixed bytes
+    // of its settings in their places. A button sends its high value, then its
+    // low one; a knob's values lie in its range (which ones is the dial's
+    // affair).
+    void expectMessagesOf(const Page& page, const std::vector<Bytes>& messages)
+    {
+        ASSERT_EQ(messages.size(), 2 * page.controls.size()) << page.name << ":" << hex(messages);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const Settings& s = page.controls[i / 2];
+            const Bytes& message = messages[i];
+            SCOPED_TRACE(page.name + ", " + s.title + (i % 2 == 0 ? ", first" : ", second")
+                + " message:" + hex({ message }));
+            ASSERT_EQ(message.size(), s.bytes.size());
+            int value = 0;
+            for (std::size_t n = 0; n < message.size(); ++n) {
+                const std::string& field = s.bytes[n];
+                if (field == "@h")
+                    value += message[n] * 128;
+                else if (field == "@l" || field == "##")
+                    value += message[n];
+                else
+                    EXPECT_EQ(int(message[n]), std::stoi(field, nullptr, 16)) << "byte " << n;
+            }
+            if (s.slider) {
+                EXPECT_GE(value, std::stoi(s.low));
+                EXPECT_LE(value, std::stoi(s.high));
+            } else {
+                EXPECT_EQ(value, std::stoi(i % 2 == 0 ? s.high : s.low));
+            }
+        }
+    }
+
+    // Each control of the page played as the user does, in page order: a knob
+    // clicked at the top of its dial, then at its right; a button pressed
+    // twice. The messages that reached the port.
+    std::vector<Bytes> playEveryControl(Window main, const Page& page)
     {
         XWindowAttributes attributes;
         int left = 0, top = 0;
@@ -219,19 +308,20 @@
         XGetWindowAttributes(x, main, &attributes);
         XTranslateCoordinates(x, main, DefaultRootWindow(x), 0, 0, &left, &top, &child);
         XCloseDisplay(x);
-        // The page shows its three controls once the program has painted it.
+        // The page shows all its controls once the program has painted it.
         std::vector<Found> controls;
         eventually(
             [&] {
                 controls = controlsOnScreen(user->screen(), left, top, attributes.width, attributes.height);
-                return controls.size() == 3;
+                return controls.size() == page.controls.size();
             },
             20s);
         std::ostringstream seen;
         for (const Found& c : controls)
             seen << " (" << c.left << ", " << c.top << ", " << c.width
                  << (c.button ? ", button)" : ", knob)");
-        EXPECT_EQ(controls.size(), 3u) << "controls seen on the page:" << seen.str();
+        EXPECT_EQ(controls.size(), page.controls.size())
+            << "controls seen on the page " << page.name << ":" << seen.str();
         const std::size_t before = port->waitFor(0).size();
         const std::chrono::milliseconds doubleClick(
             QGuiApplication::styleHints()->mouseDoubleClickInterval());
@@ -268,51 +358,74 @@
 
 TEST_F(PagesEndToEndTest, APageOpenedAfterARestartSendsWhatItSentBefore)
 {
+    const Page page { "Synth A",
+        { { "Cutoff", true, false, "0", "127", { "f0", "43", "10", "4c", "00", "00", "7e", "##", "f7" } },
+            { "Chorus", false, false, "0", "64", { "f0", "41", "10", "##", "f7" } },
+            { "Fine tune", true, true, "0", "16383", { "f0", "41", "@h", "@l", "f7" } } } };
+
     Window main = startProgram("first.log");
     ASSERT_NE(main, 0u) << fileText("first.log");
 
-    menu(main, "n", "p");
-    const Window dialog = user->waitForWindow("New MIDIVelkora Page");
-    ASSERT_NE(dialog, 0u) << "the new-page dialog did not open";
-    ASSERT_TRUE(user->focus(dialog)) << "the window did not take the keyboard";
-    user->type("Synth A");
-    user->keys("Tab");
-    user->type("Synth A");
-    user->keys("Tab space");
-    ASSERT_NE(user->waitForWindow("MIDI Velkora - Synth A"), 0u) << "no page was created";
-
-    addControl(main,
-        { "Cutoff", true, false, "0", "127", { "f0", "43", "10", "4c", "00", "00", "7e", "##", "f7" } });
-    addControl(main, { "Chorus", false, false, "0", "64", { "f0", "41", "10", "##", "f7" } });
-    addControl(main, { "Fine tune", true, true, "0", "16383", { "f0", "41", "@h", "@l", "f7" } });
-    const std::vector<Bytes> before = playEveryControl(main);
+    ASSERT_NO_FATAL_FAILURE(createPage(main, page));
+    const std::vector<Bytes> before = playEveryControl(main, page);
     ASSERT_EQ(before.size(), 6u) << hex(before) << "\n" << fileText("first.log");
     EXPECT_EQ(before[2], (Bytes { 0xF0, 0x41, 0x10, 64, 0xF7 }))
         << "the button's first press sends its on value";
     EXPECT_EQ(before[3], (Bytes { 0xF0, 0x41, 0x10, 0, 0xF7 }));
 
-    menu(main, "f", "c");
-    ASSERT_NE(user->waitForWindow("MIDI Velkora"), 0u) << "the page was not closed";
-    quit(main, "first.log");
-    for (const char* ext : { ".PGE", ".PGI", ".BYT", ".BYI" })
-        EXPECT_TRUE(std::filesystem::exists(std::string("PAGES/Synth A") + ext)) << ext;
+    ASSERT_NO_FATAL_FAILURE(expectMessagesOf(page, before));
+
+    ASSERT_NO_FATAL_FAILURE(closePage(main));
+    ASSERT_NO_FATAL_FAILURE(quit(main, "first.log"));
+    expectFilesOf(page);
 
     main = startProgram("second.log");
     ASSERT_NE(main, 0u) << fileText("second.log");
-    menu(main, "f", "o");
-    const Window files = user->waitForWindow("Open a SysEx Page");
-    ASSERT_NE(files, 0u) << "the file dialog did not open";
-    ASSERT_TRUE(user->focus(files)) << "the window did not take the keyboard";
-    user->type("PAGES/");
-    user->keys("Return");
-    user->type("Synth A.PGE");
-    user->keys("Return");
-    ASSERT_NE(user->waitForWindow("MIDI Velkora - Synth A"), 0u) << "the page did not open";
-
-    const std::vector<Bytes> after = playEveryControl(main);
+    ASSERT_NO_FATAL_FAILURE(openPage(main, page));
+
+    const std::vector<Bytes> after = playEveryControl(main, page);
     EXPECT_EQ(after, before) << "after:" << hex(after) << "\nbefore:" << hex(before);
 
     quit(main, "second.log");
 }
 
+// Two pages made in one session, the second once the first is closed. Their
+// numbers of controls differ, so that the one is not taken for the other on
+// the screen, and so do their fixed bytes.
+TEST_F(PagesEndToEndTest, TwoPagesOfOneDirectoryEachKeepTheirOwnControls)
+{
+    const std::vector<Page> pages {
+        { "Synth B",
+            { { "Attack", true, false, "0", "100", { "f0", "43", "10", "4c", "01", "##", "f7" } },
+                { "Unison", false, false, "0", "100", { "f0", "41", "20", "##", "f7" } } } },
+        { "Synth C", { { "Detune", true, true, "0", "16383", { "f0", "41", "21", "@h", "@l", "f7" } } } },
+    };
+
+    Window main = startProgram("create.log");
+    ASSERT_NE(main, 0u) << fileText("create.log");
+    std::vector<std::vector<Bytes>> before;
+    for (const Page& page : pages) {
+        ASSERT_NO_FATAL_FAILURE(createPage(main, page));
+        before.push_back(playEveryControl(main, page));
+        ASSERT_NO_FATAL_FAILURE(expectMessagesOf(page, before.back())) << fileText("create.log");
+        ASSERT_NO_FATAL_FAILURE(closePage(main));
+    }
+    ASSERT_NO_FATAL_FAILURE(quit(main, "create.log"));
+    for (const Page& page : pages)
+        expectFilesOf(page);
+
+    // Each page in a program of its own: the file dialog starts where
+    // openPage expects it, and nothing of the other page is in memory.
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const std::string log = "reopen" + std::to_string(n + 1) + ".log";
+        main = startProgram(log);
+        ASSERT_NE(main, 0u) << fileText(log);
+        ASSERT_NO_FATAL_FAILURE(openPage(main, pages[n]));
+        const std::vector<Bytes> after = playEveryControl(main, pages[n]);
+        EXPECT_EQ(after, before[n]) << pages[n].name << "\nafter:" << hex(after)
+                                    << "\nbefore:" << hex(before[n]);
+        ASSERT_NO_FATAL_FAILURE(quit(main, log));
+    }
+}
+
 } // namespace
